A config.ini that Windows or an editor has saved as UTF-16 starts with a byte order mark, and today we split it as if it were UTF-8. Every lookup then misses, so readers get their fallbacks, and a write adds single-byte text to a two-byte file.

Such files, in little or big endian order, should read and write like UTF-8 ones and keep their encoding and untouched lines when saved. An odd last byte, which is half a character, may be dropped. In a file holding only a mark, UTF-8 or UTF-16, the first section should directly follow the mark.

`parse` takes the bytes as they come and looks for `'\n'` with `text.find`. That is right for UTF-8, where the byte 0x0A only ever means a line feed. In UTF-16 each code unit is two bytes, so the search cuts a unit in half, and it can even stop inside an unrelated character such as U+010A. Nothing at the start of `parse` asks which encoding it has been given.

`findSection` does know about one mark: it removes `kBom`, the UTF-8 one, from the first line before it calls `headerName`. The UTF-16 marks, FF FE and FE FF, get no such treatment. Stripping them there would not help either, because a NUL byte would still stand between the characters of every name, and `equalsIgnoringCase` would not match a plain one.

Take the little endian file `[S]`, CRLF, `a=1`, CRLF, which is 22 bytes with its mark. Under the present lines the first content is FF FE, then `[`, NUL, `S`, NUL, `]`, NUL, CR, NUL, and the next line starts with a NUL left over from the line feed. `value("S", "a")` therefore finds no section, and `readInt` with fallback 9 returns 9 although the file says 1.

Writing is worse than reading. When `write` finds no section, it appends a new one at the end, and `text()` simply concatenates what is in `lines_`. For the same file, setting `a` to `2` leaves the UTF-16 bytes in place and puts a one-byte-per-character `[S]` and `a=2` behind them. Another program that decodes the file as UTF-16 then sees unrelated characters at the end.

The settings code reads its values through `readString` and `readInt` and saves through `save`, so these misses turn quietly into defaults there. The class has a clear place to stop this: the boundary where bytes become lines and lines become bytes. If `lines_` holds UTF-8 in every case, the lookups and the quoting need no second version for wide text.

So `parse` recognises a UTF-16 mark, decodes everything after it to UTF-8, and then runs the existing split on the decoded string. With the example file the lines become the mark plus `[S]`, and `a=1`, each with the end CRLF. `value("S", "a")` gives `1`. The line end that `write` uses for new lines is also detected as CRLF, whereas today the byte before 0x0A is a NUL and the document is taken for an LF one.

Something has to remember the encoding until `text()` runs. A new member would be the obvious place, but it would change the class declaration for a fact that the document can carry itself. I keep the two mark bytes at the front of the first line, as already happens with `kBom`. Neither FE nor FF can occur in valid UTF-8, so `text()` can recognise the mark and encode the rest in the same byte order. After setting `a` to `2` in the example, the output is again 22 bytes, and only the unit for `1` differs.

Converting such a file to UTF-8 on the first save would need less code, since no encoder would be required. I reject it because untouched lines are meant to survive a write, and a Windows program that shares the file may rely on its encoding. A read followed by a save should not silently change that.

Keeping untouched lines exact also decides how to treat a lone surrogate. Replacing it with U+FFFD would lose two bytes that nobody asked to change. The decoder gives it the three-byte form instead, and the encoder accepts that form and returns the same unit. The bytes FF FE 00 D8 thus come back as they were. This is why I do not use `toValidUtf8` in the encoder: it treats surrogates as broken and would replace them.

The encoder still needs an answer for text that is not UTF-8 at all, because a caller can pass any bytes as a value. A broken sequence has no UTF-16 form, so each offending byte becomes U+FFFD in the output. Overlong forms and values past U+10FFFF count as broken too. UTF-8 documents never pass through the encoder, so their bytes leave `text()` as before.

A UTF-16 file with an odd length ends in half a unit. Treating the whole file as plain bytes for that reason would lose every setting in it, so I ignore the last byte. It is then missing from `text()`, which is the one departure from an exact round trip, and the comment at the top should say so.

One existing state deserves a thought: a UTF-16 file to which today's code has already appended a single-byte section. Today only that tail can be read. Afterwards the UTF-16 part is read, and the tail decodes to unrelated characters, so values saved there no longer apply. I accept this, because the two encodings cannot be told apart reliably within one file, and the part that the mark describes should win.

A file with nothing but a mark is a realistic starting point, since creating one is a known way to make Windows keep an INI file in Unicode. At present the mark counts as a non-blank last line, so a new section lands after a line end and an extra blank line. I let the header join the mark on the first line instead, where `findSection` already skips the mark. With `kBom` alone, writing `a=1` to `S` now yields the mark, `[S]`, LF, `a=1`, LF. This applies to the UTF-8 mark as well, because the same awkward gap appears there.

Tests should run the example file in both byte orders and check the value, the unchanged `text()` after a plain parse, and the exact bytes after a replaced and an appended key. A value outside the basic plane should be written and read back after another parse, to cover surrogate pairs: U+1F600 must come out little endian as 3D D8 00 DE. Further cases are the lone surrogate, the odd last byte, a broken UTF-8 value and a document holding only each of the three marks.

@@ -1,6 +1,9 @@
 /*
- * Keeps an INI document as a list of lines, each split into its content and its exact line end, so
- * that text() rebuilds every byte that parse() split. Lookups scan that list: findSection finds a
+ * Keeps an INI document as a list of UTF-8 lines, each split into its content and its exact line
+ * end, so that text() rebuilds every byte that parse() split. A document that starts with a UTF-16
+ * byte order mark is decoded by parse() and encoded again by text(); its mark stays in front of the
+ * first line to say so, and only half a code unit at its end is lost. Lookups scan that list:
+ * findSection finds a
  * header line, sectionEnd finds the next header, and findKey searches the lines in between.
  * value() strips one pair of quotes, and readString and readInt build on it. write() checks all of
  * its input before it edits lines_ in place, and any line it adds ends with lineEnd_, the first
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Neither byte of these marks occurs in valid UTF-8, so they cannot be mistaken for content.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 mark that text starts with, or an empty view.
+std::string_view utf16Mark(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return kUtf16LittleMark;
+    if (text.starts_with(kUtf16BigMark)) return kUtf16BigMark;
+    return {};
+}
+
+// The content of the first line behind its mark, if it has one.
+std::string_view withoutMark(std::string_view content) {
+    std::string_view mark = content.starts_with(kBom) ? kBom : utf16Mark(content);
+    return content.substr(mark.size());
+}
 
 // Strips spaces and tabs only; parse has already split a '\r' off before '\n'.
 std::string_view trim(std::string_view text) {
@@ -76,12 +95,119 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// A lone surrogate gets the three-byte form too, which strict UTF-8 forbids, so that
+// utf16FromUtf8 can give the same code unit back.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// bytes is the text behind the mark; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
+            std::uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Removes the first code point from text, which is not empty, and returns it. A broken sequence
+// gives U+FFFD and loses one byte; a surrogate passes, see appendUtf8.
+std::uint32_t takeCodePoint(std::string_view& text) {
+    auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::uint32_t code = byteAt(0);
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // a smaller code point would be an overlong form
+    if (code < 0x80) {
+        length = 1;
+    } else if (code >= 0xC0 && code < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code &= 0x1F;
+    } else if (code >= 0xE0 && code < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code &= 0x0F;
+    } else if (code >= 0xF0 && code < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        code &= 0x07;
+    }
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    valid = valid && code >= least && code <= 0x10FFFF;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : 0xFFFD;
+}
+
+std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    auto put = [&](std::uint32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        std::uint32_t code = takeCodePoint(text);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Empty text gives no lines. A last segment without '\n' gets end "", and text ending in '\n' adds
 // no empty last line.
 IniFile IniFile::parse(std::string_view text) {
     IniFile file;
+    // UTF-16 is decoded before the split, because the byte '\n' may be half of any code unit.
+    std::string decoded;
+    std::string_view mark = utf16Mark(text);
+    if (!mark.empty()) {
+        decoded = std::string(mark) +
+                  utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark);
+        text = decoded;
+    }
     bool firstEnd = true;
     while (!text.empty()) {
         auto newline = text.find('\n');
@@ -115,7 +241,11 @@
 std::string IniFile::text() const {
     std::string text;
     for (const auto& line : lines_) text += line.content + line.end;
-    return text;
+    std::string_view mark = utf16Mark(text);
+    if (mark.empty()) return text;
+    // The mark itself is already in its final form; only the UTF-8 behind it is encoded.
+    return std::string(mark) +
+           utf16FromUtf8(std::string_view(text).substr(mark.size()), mark == kUtf16BigMark);
 }
 
 bool IniFile::save(const std::string& path, std::error_code* error) const {
@@ -127,7 +257,7 @@
 std::size_t IniFile::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view content = lines_[i].content;
-        if (i == 0 && content.starts_with(kBom)) content.remove_prefix(kBom.size());
+        if (i == 0) content = withoutMark(content);
         auto name = headerName(content);
         if (name && equalsIgnoringCase(*name, trim(section))) return i;
     }
@@ -220,12 +350,19 @@
         return true;
     }
 
+    std::string headerLine = "[" + std::string(section) + "]";
+    // In a document that is only a byte order mark, the header joins the mark on the first line.
+    if (lines_.size() == 1 && lines_.front().end.empty() &&
+        withoutMark(lines_.front().content).empty()) {
+        headerLine.insert(0, lines_.front().content);
+        lines_.clear();
+    }
     // A new section goes at the end, after a blank line unless the last line is already blank.
     if (!lines_.empty()) {
         if (lines_.back().end.empty()) lines_.back().end = lineEnd_;
         if (!trim(lines_.back().content).empty()) lines_.push_back(Line{"", lineEnd_});
     }
-    lines_.push_back(Line{"[" + std::string(section) + "]", lineEnd_});
+    lines_.push_back(Line{std::move(headerLine), lineEnd_});
     lines_.push_back(Line{std::move(content), lineEnd_});
     return true;
 }
